The slice text tests say nothing about a subfolder that did not answer in time. The legend is meant to say so in place of the size, and the subfolder still counts as done, so it should keep its side-text line. If either rule broke, the chart could show a partial byte count as if it were the real size, and these tests would still pass.

Please cover that state in the legend label and in the side text, next to a subfolder that was sized normally. Include side-text order when the second subfolder finishes first. The existing checks must stay as strict as they are.

The tests cover the label and side-text helpers in two ways: with plain strings, and through a ChartModel that moves one subfolder along. The model-driven test resets the model to two subfolders, "Photographs 2019 Summer" and "b", and after the first is done expects the single side-text line "Photographs 2019 Summer - 512 Bytes". That is the path where the subfolder answers normally. The model also has a second way to finish: setDone takes a notAnswering argument that defaults to false, and no test passes it.

That gap matters because of what bytes means in that state. For a subfolder that did not answer in time, bytes holds only what could be read. The slicetext.h contract therefore has the legend say so in place of the size. If SliceLabel ignored the flag, a folder on a stalled volume would appear in the legend with a plausible but partial size, and these tests would still pass.

The simplest layer is the string overload of SliceLabel, where the not-answering text is just another second argument. "Music" with NotAnswering() gives "Music - Not answering", and "Photographs 2019 Summer" gives "Photographs 201... - Not answering". These two cases sit next to the existing "512 Bytes" cases and spell out the English text, so they pin both the wording and the fact that the name is cut the same way whatever follows it. The wording relies on the tests running untranslated, which the model-driven test probably relies on already.

The state itself has to go through a model. I move subfolder 0 to sizing, check that its label is GettingFolderSize(), and then call setDone(0, 512, true). At present nothing exercises that call. With the new test, a label that contains "512 Bytes" fails, and so does a label without "Not answering". Passing a non-zero count is deliberate, because a count of 0 would make the mistake harder to recognise in a failure message.

I check that label with contains rather than against a complete string. The contract says the label replaces the size with the notice, which probably means the name, " - " and then the notice, but it does not spell out the finished string for this state. Two containment checks cover the part that is promised, and both print the label if they fail. The second subfolder then finishes normally with the same 512 bytes and must read "b - 512 Bytes", which shows that the notice belongs to one subfolder and does not spread to its neighbour.

Side text needs its own test, because its rule is different: SideTextLines gives one line per subfolder that is done, and a subfolder that did not answer is done. Someone who reads "did not answer" as "not finished" could easily filter it out. I check the number of lines and that the line for "b" starts with "b - ". What follows the dash for such a subfolder is less clearly stated, so I leave that open instead of fixing a guess in a test.

The same test can check order at little cost. Both subfolders go to sizing first, and then "b" finishes before "Photographs 2019 Summer". After the first setDone there is one line, the one for "b". After the second there are two, and "Photographs 2019 Summer - 512 Bytes" must come first although it finished last. Code that listed subfolders by completion would give the reverse order and fail. I use ASSERT_EQ on the sizes, so a missing line ends the test before at() reads past the end of the list.

Three tests now need the same two subfolders, so the reset call moves into a small helper in an anonymous namespace. It takes the ChartModel by reference because ChartModel is a QObject and cannot be returned as a copy. I considered a gtest fixture, but most of these tests use only strings and have no use for a model, and a fixture would also put the model tests under a different suite name. The existing model-driven test keeps the same generation, folder, names and paths, so its expectations see the same input as before.

Both new tests set LC_NUMERIC to "C" themselves, as the existing one does, because each may run alone and the size text follows the locale. The comment at the top of the file also has to change: it says that the last test drives the helpers through a model, which is no longer true once three tests do. It also lists the rules that the expected strings set, so the not-answering rule belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that name slices, build legend labels and side-text lines, and format
- * sizes, mostly as functions of plain strings; the last test drives them through a ChartModel's
+ * sizes, mostly as functions of plain strings; the last tests drive them through a ChartModel's
  * states. The expected strings set the rules: the folder is dropped only on an exact,
  * case-sensitive match, a label keeps at most fifteen characters of the name before "...", and the
- * side text keeps the whole name.
+ * side text keeps the whole name. A subfolder that did not answer in time says so in the legend in
+ * place of its size, and still has its side-text line.
  */
 #include "chart/slicetext.h"
 #include "foldersize/sizeamount.h"
@@ -11,6 +12,17 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Two waiting subfolders of /data: one whose name the legend cuts, one it shows whole.
+void resetToTwoSubfolders(ChartModel &model)
+{
+    model.reset(1, "/data",
+                {{"Photographs 2019 Summer", "/data/Photographs 2019 Summer"}, {"b", "/data/b"}});
+}
+
+} // namespace
 
 TEST(SliceText, NameDropsTheFolderAndItsSeparator)
 {
@@ -35,6 +47,10 @@
     EXPECT_EQ(SliceLabel("Photographs 2019", "512 Bytes"), "Photographs 201... - 512 Bytes");
     EXPECT_EQ(SliceLabel("Photographs 2019 Summer", "512 Bytes"), "Photographs 201... - 512 Bytes");
     EXPECT_EQ(SliceLabel("", "0 Bytes"), " - 0 Bytes");
+    // The name is cut the same way when the notice stands where the size would.
+    EXPECT_EQ(SliceLabel("Music", NotAnswering()), "Music - Not answering");
+    EXPECT_EQ(SliceLabel("Photographs 2019 Summer", NotAnswering()),
+              "Photographs 201... - Not answering");
 }
 
 TEST(SliceText, LabelCountsCharactersNotUtf16Units)
@@ -59,8 +75,7 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     ChartModel model;
-    model.reset(1, "/data",
-                {{"Photographs 2019 Summer", "/data/Photographs 2019 Summer"}, {"b", "/data/b"}});
+    resetToTwoSubfolders(model);
     // A subfolder not yet sizing has an empty label; neither it nor one still sizing gives a
     // side-text line.
     EXPECT_EQ(SliceLabel(model.at(0)), "");
@@ -74,3 +89,40 @@
               SliceSizeText(SizeAmount::MaxBytes))
         << "a count beyond the size text's range shows as its end";
 }
+
+TEST(SliceText, LegendSaysWhenASubfolderDidNotAnswer)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    ChartModel model;
+    resetToTwoSubfolders(model);
+    model.setSizing(0);
+    EXPECT_EQ(SliceLabel(model.at(0)), GettingFolderSize());
+    // The bytes are only what could be read, so the legend must not show them as the size.
+    model.setDone(0, 512, true);
+    const QString label = SliceLabel(model.at(0));
+    EXPECT_TRUE(label.contains(NotAnswering())) << label.toStdString();
+    EXPECT_FALSE(label.contains(SliceSizeText(512))) << label.toStdString();
+    // The next subfolder answered and shows its size as usual.
+    model.setSizing(1);
+    model.setDone(1, 512);
+    EXPECT_EQ(SliceLabel(model.at(1)), "b - 512 Bytes");
+}
+
+TEST(SliceText, SideTextKeepsASubfolderThatDidNotAnswerInListOrder)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    ChartModel model;
+    resetToTwoSubfolders(model);
+    model.setSizing(0);
+    model.setSizing(1);
+    model.setDone(1, 512, true);
+    QStringList lines = SideTextLines(model);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith("b - ")) << lines.at(0).toStdString();
+    // The first subfolder finishes last and still comes first.
+    model.setDone(0, 512);
+    lines = SideTextLines(model);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "Photographs 2019 Summer - 512 Bytes");
+    EXPECT_TRUE(lines.at(1).startsWith("b - ")) << lines.at(1).toStdString();
+}
